In the Schedule dialog, the Delete key works on the list, but adding a game always takes the Add button. Pressing Insert alone while the list has the focus should do what Add does, so a Schedule can be built from the keyboard. Ctrl+Insert and Shift+Insert should stay without effect.

Today the WM_NOTIFY case hands every notification to filter_list_notification with two commands, IDC_LIST_EDIT and IDC_LIST_DELETE. That function turns a double click into the edit command and the Delete key into the delete command, and it answers FALSE for other keys. There is no command for adding, so Insert is ignored and a new game can only come from IDC_LIST_ADD, which on_command maps to add_entry.

I want to recognise the key in this dialog, before the shared filter runs. Extending filter_list_notification would change its signature, and the Key page uses it too, so that is a wider change than this need justifies. Once the key is recognised, I call add_entry directly, the same function the button reaches. Whatever add_entry does about the entry limit, a cancelled edit or the selection therefore holds for the key as well, with no second copy of those rules.

The check has to be narrow. The notification must come from st->list, its code must be LVN_KEYDOWN, and only then is it safe to read the header as an NMLVKEYDOWN. Ctrl+Insert and Shift+Insert conventionally mean copy and paste, so I leave them to the filter as before. Alt needs no test, because Alt with a key arrives as WM_SYSKEYDOWN and should not produce LVN_KEYDOWN. The list ignores the result of LVN_KEYDOWN, so returning TRUE without storing a message result is enough.

For example, an LVN_KEYDOWN from the list with wVKey equal to VK_INSERT and no modifier held goes to the filter today and adds nothing; with the change it runs add_entry and the procedure returns TRUE. With wVKey equal to VK_DELETE, the new check fails and the filter still receives the same header and the same two commands. A test should send the Insert notification and confirm the game option dialog opens, then repeat it with another window in hwndFrom and confirm that nothing opens.

@@ -168,6 +168,14 @@
     return true;
 }
 
+// Insert pressed alone in the list stands for the Add button. Ctrl+Insert and Shift+Insert
+// usually mean copy and paste, so they do not add a game.
+bool is_add_key(const NMHDR& header, HWND list) {
+    if (header.hwndFrom != list || header.code != LVN_KEYDOWN) return false;
+    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 INT_PTR on_command(ScheduleDialogState& st, HWND dialog, int id) {
     switch (id) {
     case IDC_LIST_ADD: add_entry(st, dialog); break;
@@ -199,9 +207,15 @@
     if (!st) return FALSE;
     switch (message) {
     case WM_COMMAND: return on_command(*st, dialog, LOWORD(wparam));
-    case WM_NOTIFY:
-        return filter_list_notification(dialog, *reinterpret_cast<const NMHDR*>(lparam), st->list,
-                                        IDC_LIST_EDIT, IDC_LIST_DELETE);
+    case WM_NOTIFY: {
+        const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+        // The shared filter knows the edit and delete commands only, so Insert is taken first.
+        if (is_add_key(header, st->list)) {
+            add_entry(*st, dialog);
+            return TRUE;
+        }
+        return filter_list_notification(dialog, header, st->list, IDC_LIST_EDIT, IDC_LIST_DELETE);
+    }
     case kListNotify:
         // Both OK and the edit buttons follow the selection and item count.
         if (wparam == LVN_ITEMCHANGED) update_buttons(*st, dialog);
